The qv-defaults round-trip tests write a value with the tool and judge it only by what the tool's own read prints. A value stored under the wrong type can therefore pass, because an integer 3 and a real 3 print the same text. Please make each round trip also confirm the exact typed value the shared store holds, including strings that look entirely like numbers. The tests should also show that the tool reads values of every type stored by another program, and that watch reports changes made through a store another process keeps open.

The helper `roundTrip` runs the tool twice: once to write the key `value` with an option such as `--real`, and once to read it back. It checks both exit codes and returns the text that `read` printed, and the caller compares that text with a literal. Everything a round trip learns about the stored value therefore passes through the tool's own formatting.

That is a weak witness for a typed store. `UserDefaults::Value` has six alternatives, and several of them print the same text. `--real 3` is expected to print `3` and a newline. If `write` parsed that argument into a `std::int64_t` by mistake, `read` would print the same text and the check would still pass. A program calling `real("value")` on the store would then get nothing, because the typed getters return absent when another type is stored. The tool exists to edit defaults that other programs read, so this kind of mistake matters most.

The remedy is to look at the store without the tool in between. The tests already link the store, and the date test already opens a `LinuxUserDefaultsFactory` on the same home directory. I can therefore open the suite in the test process after each write and compare `object("value")` with an expected `Value`. Equality on a `std::variant` compares the alternative first and then the content, so one comparison covers both type and value.

Take `--real 3` as an example. Under the present lines the only evidence is the string `3\n`, which a stored integer 3 or a stored string `3` would also produce. Under the new lines the store must hold the `double` 3.0, and a `std::int64_t` 3 fails. I also add `--integer 3` and `--string 3` next to it, so that three arguments with identical output are each tied to a different stored type.

Another possibility is to run `list` after every write and compare the type column. I decide against it because that column is also printed by the tool, and it says nothing about the exact value. Opening the SQLite file and querying the row would be independent of the tool, but it would tie these tests to storage classes that belong to the store. The `UserDefaults` interface is the contract other programs rely on, so it is the right level to check.

The strings need a sharper case too. The present comment says that text is never parsed as a number, but its example is `0123 and\ttab`. That text is not a number as a whole, so SQLite's numeric affinity would leave it alone in any case. The strings at risk are ones like `0123` and `1e3`, which the value column could turn into 123 and 1000. `SqliteUserDefaults` documents that it stores such strings as a BLOB to keep them exact, so I expect both to come back unchanged, as strings, from the store and from `read`.

Since the helper now checks the printed text as well, it no longer needs to return anything. I turn it into `expectRoundTrip`, which takes the option, the text, the expected stored value and the expected output. Being a `void` function, it may use `ASSERT_TRUE` on the opened store. A failed assertion there leaves only the helper, so the remaining round trips still run and one bad type does not hide the others. A `SCOPED_TRACE` with the option and text names the case in every failure message.

Opening the store again for each round trip is cheap and safe. The factory documents that the same path yields the same store while a holder keeps it alive, even across factories, so a small `openSuite` helper can use a temporary factory. The open has to stay on demand and not move into the fixture's construction. Opening a suite creates its directory, and a test that expects no store to exist could then fail for a reason unrelated to the tool.

The date table gets a column with the seconds since 1970. The first three rows name the same instant with different offsets, and all three must hold 1796714924. Today `2026-12-08T09:58:44+02:30` is confirmed only by its printed form, so two offset mistakes that cancel out between parsing and printing would go unseen. With the new column, a parser that ignored the offset would store a number 9000 seconds too large and fail immediately, whatever `read` printed.

Fractions need some care, because I compare doubles exactly. The halves, 1796714924.5 and -0.5, are exact in binary. For .123, a double of this magnitude has a spacing of 2^-22, about 2.4e-7, and the decimal value is not close to the midpoint between two neighbours. Adding a parsed fraction to the whole seconds should therefore give the same double as the literal, so a tolerance is unnecessary and would only weaken the check.

The opposite direction deserves a test of its own: this process stores and the tool reads. It goes through every alternative of `Value` and keeps one store open while each `read` runs as a new process. It includes the largest 64-bit integer, the string `0123`, and data bytes that are not valid UTF-8. For the bytes 0xff, 0x80 and 0x0a I expect exactly those three bytes on stdout, because data is printed with no newline added.

The same test then checks that the tool's changes reach a store that is already open. After the tool writes the integer 8, `integer("value")` must return 8, and after the tool deletes the key, `object("value")` must be absent. It repeats the exchange for `--app`, where the in-process counterpart is `standard("com.example.app")`. This confirms that the option and the factory mean the same domain, which comparing the tool with itself cannot do.

In the watch test, the changes around this point come from short-lived tool runs that open the database, commit and exit. A real application keeps its store open and commits through it. I therefore make two further changes from the test process, a string and then a removal, and wait for the lines `key\tfrom the test` and `key\t(absent)`. The `(absent)` text is the one already expected for `gone`. Waiting for the first line before making the second change matters, because a watcher may report only the latest state of a key that changes twice in quick succession.

None of this asks for new behaviour from the tool or the store. The printed texts expected today stay as they are, and the half second before 1970 is still checked separately after the date table. The file needs a few more standard headers for `std::int64_t`, `std::numeric_limits`, `std::shared_ptr` and `std::nullopt`. The opening comment should also say that round trips are now checked against the store and that the tool reads values this process stores.

@@ -2,14 +2,20 @@
  * Runs the qv-defaults tool as a child process against a fresh temporary home and checks its
  * printed output, exit codes and the files it leaves. Most cases go through suite, which targets
  * the suite group.tool, while runTool passes raw arguments for --app, usage errors and unopenable
- * homes. The tests cover round trips of every value type, listing and deleting, UTC date parsing
- * and formatting, usage errors (exit 2) as distinct from store failures (exit 1), and watch, a
- * long-running child that prints one line per change until it gets SIGTERM.
+ * homes. The tests cover round trips of every value type, checked against the store opened in this
+ * process as well as against the tool's own output, values this process stores for the tool to
+ * read, listing and deleting, UTC date parsing and formatting, usage errors (exit 2) as distinct
+ * from store failures (exit 1), and watch, a long-running child that prints one line per change
+ * until it gets SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +35,26 @@
   CommandResult suite(std::vector<std::string> args) {
     return test::runSuiteTool(home.path(), "group.tool", std::move(args));
   }
-  // The value `read` prints after the tool wrote it with `option text`.
-  std::string roundTrip(const std::string& option, const std::string& text) {
+  // The store behind `suite`, opened in this process.
+  std::shared_ptr<UserDefaults> openSuite() {
+    return LinuxUserDefaultsFactory(home.path()).suite("group.tool");
+  }
+  // Writes `text` with `option` through the tool, then expects the store to hold exactly `stored`
+  // and `read` to print exactly `printed`, trailing newline included.
+  void expectRoundTrip(const std::string& option, const std::string& text, const Value& stored,
+                       const std::string& printed) {
+    SCOPED_TRACE(option + " " + text);
     // Every round trip uses the key value, so each one overwrites the last, whatever its type.
     CommandResult written = suite({"write", "value", option, text});
-    EXPECT_EQ(written.exitCode, 0) << option << " " << text << ": " << written.err;
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    // Different types can print the same text, so the store itself is asked for the typed value.
+    // A failure ends at most this round trip, so one bad type does not hide the others.
+    auto store = openSuite();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->object("value"), stored);
     CommandResult read = suite({"read", "value"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
-    // Failures are only reported, so one bad type does not hide the others; the output keeps its
-    // trailing newline.
-    return read.out;
+    EXPECT_EQ(read.out, printed);
   }
 
   // gtest builds a new fixture for each test, so every test starts from an empty home.
@@ -46,20 +62,27 @@
 };
 
 TEST_F(QvDefaultsToolTest, WritesReadsListsAndDeletesEveryType) {
-  // A leading zero and a tab survive, so --string text is kept as written and never parsed as a
-  // number.
-  EXPECT_EQ(roundTrip("--string", "0123 and\ttab"), "0123 and\ttab\n");
-  EXPECT_EQ(roundTrip("--string", ""), "\n");
-  EXPECT_EQ(roundTrip("--bool", "true"), "true\n");
-  EXPECT_EQ(roundTrip("--bool", "false"), "false\n");
-  EXPECT_EQ(roundTrip("--integer", "-9223372036854775808"), "-9223372036854775808\n");
-  EXPECT_EQ(roundTrip("--real", "0.1"), "0.1\n");
-  // Reals print in a short form: 3 loses its decimal point, and -2.5e-7 prints with a two-digit
-  // exponent.
-  EXPECT_EQ(roundTrip("--real", "3"), "3\n");
-  EXPECT_EQ(roundTrip("--real", "-2.5e-7"), "-2.5e-07\n");
+  // --string text is kept as written and never parsed as a number, even when all of it looks like
+  // one.
+  expectRoundTrip("--string", "0123 and\ttab", Value(std::string("0123 and\ttab")),
+                  "0123 and\ttab\n");
+  expectRoundTrip("--string", "0123", Value(std::string("0123")), "0123\n");
+  expectRoundTrip("--string", "1e3", Value(std::string("1e3")), "1e3\n");
+  expectRoundTrip("--string", "", Value(std::string()), "\n");
+  expectRoundTrip("--bool", "true", Value(true), "true\n");
+  expectRoundTrip("--bool", "false", Value(false), "false\n");
+  expectRoundTrip("--integer", "-9223372036854775808",
+                  Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\n");
+  expectRoundTrip("--real", "0.1", Value(0.1), "0.1\n");
+  // Three types that print the same text; only the store tells them apart.
+  expectRoundTrip("--string", "3", Value(std::string("3")), "3\n");
+  expectRoundTrip("--integer", "3", Value(std::int64_t{3}), "3\n");
+  expectRoundTrip("--real", "3", Value(3.0), "3\n");
+  // Reals print in a short form, here with a two-digit exponent.
+  expectRoundTrip("--real", "-2.5e-7", Value(-2.5e-7), "-2.5e-07\n");
   // Data comes back as exactly its bytes, with no newline added.
-  EXPECT_EQ(roundTrip("--data", "{\"a\":1}\nline two"), "{\"a\":1}\nline two");
+  expectRoundTrip("--data", "{\"a\":1}\nline two", Value(toBytes("{\"a\":1}\nline two")),
+                  "{\"a\":1}\nline two");
 
   // Written in the order b, a, c so the listing below shows keys sorted by name, not in write
   // order.
@@ -90,20 +113,26 @@
 }
 
 TEST_F(QvDefaultsToolTest, FormatsAndParsesDatesAsUtcIso8601) {
-  // What is written, and what `read` prints for it.
-  const std::pair<std::string, std::string> dates[] = {
-      {"2026-12-08T07:28:44Z", "2026-12-08T07:28:44Z\n"},
-      {"2026-12-08T09:58:44+02:30", "2026-12-08T07:28:44Z\n"},
-      {"2026-12-07T23:28:44-08:00", "2026-12-08T07:28:44Z\n"},
-      {"2026-12-08T07:28:44.123Z", "2026-12-08T07:28:44.123Z\n"},
-      {"2026-12-08T07:28:44.500Z", "2026-12-08T07:28:44.5Z\n"},
-      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z\n"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z\n"},
+  // What is written, the seconds since 1970 the store then holds, and what `read` prints for it.
+  const struct {
+    std::string written;
+    double seconds;
+    std::string printed;
+  } dates[] = {
+      {"2026-12-08T07:28:44Z", 1796714924.0, "2026-12-08T07:28:44Z\n"},
+      {"2026-12-08T09:58:44+02:30", 1796714924.0, "2026-12-08T07:28:44Z\n"},
+      {"2026-12-07T23:28:44-08:00", 1796714924.0, "2026-12-08T07:28:44Z\n"},
+      {"2026-12-08T07:28:44.123Z", 1796714924.123, "2026-12-08T07:28:44.123Z\n"},
+      {"2026-12-08T07:28:44.500Z", 1796714924.5, "2026-12-08T07:28:44.5Z\n"},
+      {"2000-02-29T12:00:00Z", 951825600.0, "2000-02-29T12:00:00Z\n"},
+      {"1969-12-31T23:59:59.5Z", -0.5, "1969-12-31T23:59:59.5Z\n"},
   };
   // Offsets fold into UTC. 09:58:44+02:30 minus 2h30 gives 07:28:44Z, and so does 23:28:44-08:00
   // plus 8h, which moves into the next day. A fraction keeps only its significant digits, so .500
   // prints as .5.
-  for (const auto& [written, printed] : dates) EXPECT_EQ(roundTrip("--date", written), printed);
+  for (const auto& [written, seconds, printed] : dates) {
+    expectRoundTrip("--date", written, Value(Date{seconds}), printed);
+  }
 
   // What the store holds is seconds since 1970; dates written in-process read the same.
   LinuxUserDefaultsFactory factory(home.path());
@@ -116,6 +145,43 @@
   EXPECT_EQ(suite({"read", "value"}).out, "2026-12-08T07:28:44.25Z\n");
   ASSERT_TRUE(store->set("value", Value(Date{951825600})));
   EXPECT_EQ(suite({"read", "value"}).out, "2000-02-29T12:00:00Z\n");
+}
+
+TEST_F(QvDefaultsToolTest, SharesEveryTypeWithAStoreOpenInThisProcess) {
+  auto store = openSuite();
+  ASSERT_TRUE(store);
+  // What this process stores, and what `read` prints for it.
+  const std::pair<Value, std::string> values[] = {
+      {Value(std::string("0123")), "0123\n"},
+      {Value(true), "true\n"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807\n"},
+      {Value(3.0), "3\n"},
+      {Value(Date{1796714924.5}), "2026-12-08T07:28:44.5Z\n"},
+      // Not valid UTF-8; the last byte is a newline of the data itself.
+      {Value(Bytes{0xff, 0x80, 0x0a}), "\xff\x80\n"},
+  };
+  for (const auto& [stored, printed] : values) {
+    ASSERT_TRUE(store->set("value", stored));
+    CommandResult read = suite({"read", "value"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, printed);
+  }
+
+  // The tool's own changes reach the store that is already open.
+  ASSERT_EQ(suite({"write", "value", "--integer", "8"}).exitCode, 0);
+  EXPECT_EQ(store->integer("value"), 8);
+  ASSERT_EQ(suite({"delete", "value"}).exitCode, 0);
+  EXPECT_FALSE(store->object("value"));
+
+  // --app names the same domain as the factory's standard defaults.
+  auto standard = LinuxUserDefaultsFactory(home.path()).standard("com.example.app");
+  ASSERT_TRUE(standard);
+  ASSERT_TRUE(standard->set("k", Value(std::string("kept"))));
+  EXPECT_EQ(runTool(home.path(), {"--app", "com.example.app", "read", "k"}).out, "kept\n");
+  ASSERT_EQ(
+      runTool(home.path(), {"--app", "com.example.app", "write", "k", "--bool", "false"}).exitCode,
+      0);
+  EXPECT_EQ(standard->boolean("k"), false);
 }
 
 TEST_F(QvDefaultsToolTest, BadArgumentsPrintUsageAndExitTwo) {
@@ -212,6 +278,13 @@
   ASSERT_EQ(suite({"write", "key", "--data", "raw bytes"}).exitCode, 0);
   // Data prints as its raw bytes plus a newline, whereas read adds none.
   EXPECT_TRUE(printed("key\traw bytes\n")) << watcher->out();
+  // This process is another process to the watcher too, and its store stays open after a commit.
+  auto store = openSuite();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->set("key", Value(std::string("from the test"))));
+  EXPECT_TRUE(printed("key\tfrom the test\n")) << watcher->out();
+  ASSERT_TRUE(store->set("key", std::nullopt));
+  EXPECT_TRUE(printed("key\t(absent)\n")) << watcher->out();
 
   watcher->signal(SIGTERM);
   CommandResult result = watcher->finish(std::chrono::seconds(10));
